The stopwatch tests say too little about laps and the running state. A stop is checked to leave the watch not running, but no check says that starting makes it run. A reset ignored while running is checked for its elapsed time, not for its laps, and the lap after a real reset is read without checking that it exists. Laps across a stop and restart, across the tick wrap, and with cut hundredths are untested. Please cover these cases, comparing complete lap lists, so that a regression in the recorded laps fails clearly.

The stopwatch exposes three things that a caller can read back: whether it runs, the elapsed milliseconds, and the list of laps. The present checks follow the elapsed time closely but sample the other two thinly. In the start and stop test, `Start(5'000)` is followed directly by a sample and a stop, and the one statement about `Running()` there is that it is false after the stop. A `Running()` that always returned false would satisfy that.

The laps have a similar problem. After the second run in the lap test, the check is that `Laps().size()` is still 2, so a run that rewrote one of the two records and kept the count would pass at that point. In the reset test, the ignored reset is judged by `Elapsed()` being 1,000. In the wrap test, `Elapsed()` being 0x200 is the whole expectation, and no lap is taken.

One line is weak in a different way. After the real reset, the test reads `watch.Laps()[0].lap` straight after `watch.Lap()`, without asking whether the vector holds anything. If a regression made that lap go missing, the index would be undefined behaviour, and the test would crash or read garbage instead of reporting a missing lap. It would also not notice a surplus second record, nor a wrong total in the first.

I want one way to state what the lap list should be, and to use it wherever laps matter. A small helper, `ExpectLaps`, takes the watch, a short description of the moment, and the expected `LapRecord` values. It asserts the count first and then compares both texts of each record. Because the count check is an `ASSERT_EQ` inside a void function, a wrong count returns from the helper before any index is used, which solves the unchecked access as well.

The alternative is to keep writing a size assertion and two comparisons per lap in every test. That works for one list, but I need several lists, one with three laps, and the repetition would hide the numbers that matter. Giving `LapRecord` an equality operator would need the program's header to grow for the sake of tests, so I leave that alone. The one cost of a helper is that failures point at its own lines, so it opens a `SCOPED_TRACE` with the description, and each mismatch also names the lap's index.

The most valuable new case is a lap that spans a stop. The class documents that `Start` counts on from the elapsed time and that a lap holds the time since the previous lap. I take a lap at 1,230, stop at 2,000 without a final lap, restart at 10,000 and take the next lap at 10,500. The total is 2,500 ms, shown as `00:00:02:50`, and the lap is 770 plus 500, so 1,270 ms, shown as `00:00:01:27`. An implementation that measured laps from raw ticks would include the 8,000 ms of standing still and give `00:00:09:27`.

The same test then stops at 11,000 with the final lap requested. The elapsed time becomes 3,000 ms and the last record holds the 500 ms since the second lap, so its texts are `00:00:03:00` and `00:00:00:50`. This shows that the final lap counts from the newest lap and not from the first one or from the restart. I also check `Running()` after the restart there, since a second start is a transition of its own.

A second new case concerns cutting. The hundredths are cut, not rounded, and a lap should be cut from its own milliseconds. With laps at 1,239 and 2,244 the totals read `00:00:01:23` and `00:00:02:24`. The second lap is 1,005 ms and reads `00:00:01:00`. Anyone who derived the lap by subtracting the two displayed totals would get `00:00:01:01` instead. The two results differ by one hundredth, which is easy to miss by eye, so it deserves a fixed expectation with the arithmetic beside it.

For the ignored reset, take a faulty `Reset` that clears the laps while the watch runs but leaves the elapsed time. Under the present lines `Elapsed()` is still 1,000 at that point, so the check passes and the loss goes unnoticed there. Under the new lines the helper expects a single lap with both texts `00:00:01:00`, finds an empty list, and fails on the count under the trace "after the ignored reset". I also expect `Running()` to stay true, because an ignored call should not stop the watch.

For the lap after the real reset, the present expectation is that the first record's lap reads `00:00:00:70`. The new one keeps that requirement and adds that the list has exactly one record and that its total is also `00:00:00:70`. The total matters because the reset should bring the elapsed time back to zero as well as the start of the next lap, and for a first lap the two texts must agree.

The wrap case extends naturally. The watch starts at 0xFFFFFF00 and samples at 0x100, so 0x200 ticks, or 512 ms, have passed, and a lap taken there reads `00:00:00:51` twice. A stop at 0x200 with the final lap adds 256 ms, giving a total of 768 ms, shown as `00:00:00:76`, and a lap of `00:00:00:25`. This confirms that lap times stay right once the tick values have become small again.

I keep to behaviour that the class documents. Starting a watch that already runs is not described, so I write no expectation for it. The existing checks stay, except for the indexed one, which the stricter list comparison replaces. The helper needs `<vector>` for its parameter and `<cstddef>` for its index, and it sits in an unnamed namespace because it belongs to these tests alone. Nothing in the program itself has to change, since each expected value follows from its documented rules.

@@ -8,6 +8,26 @@
 #include "CStopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Compares the whole lap list: the number of laps first, then both texts of each lap in order.
+// `when` names the moment in the test and appears with each failure.
+void ExpectLaps(const CStopwatch& watch, const char* when, const std::vector<LapRecord>& expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<LapRecord>& laps = watch.Laps();
+    ASSERT_EQ(laps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(laps[i].total, expected[i].total) << "lap " << i;
+        EXPECT_EQ(laps[i].lap, expected[i].lap) << "lap " << i;
+    }
+}
+
+} // namespace
 
 TEST(StopwatchTime, SplitAndText)
 {
@@ -39,7 +59,9 @@
 TEST(Stopwatch, StartStopStartContinues)
 {
     CStopwatch watch;
+    EXPECT_FALSE(watch.Running()) << "a new watch stands still";
     watch.Start(5'000);
+    EXPECT_TRUE(watch.Running());
     watch.Sample(6'500);
     watch.Stop(7'000, true);
     EXPECT_FALSE(watch.Running());
@@ -78,6 +100,45 @@
     EXPECT_EQ(watch.Laps().size(), 2u);
     // The second run adds 10,500 − 10,000 = 500 to the earlier 4,560.
     EXPECT_EQ(watch.Elapsed(), 5'060u);
+    // Neither the ignored lap nor the second run touched the two laps of the first.
+    EXPECT_FALSE(watch.Running());
+    ExpectLaps(watch, "after the second run",
+        { { L"00:00:01:23", L"00:00:01:23" }, { L"00:00:04:56", L"00:00:03:33" } });
+}
+
+TEST(Stopwatch, ALapSpanningAStopCountsOnlyRunningTime)
+{
+    CStopwatch watch;
+    watch.Start(0);
+    watch.Sample(1'230);
+    watch.Lap();
+    watch.Stop(2'000, false);
+    watch.Start(10'000);
+    EXPECT_TRUE(watch.Running());
+    watch.Sample(10'500);
+    watch.Lap();
+    watch.Stop(11'000, true);
+    // The second lap holds 2,000 − 1,230 = 770 ms before the stop and 500 ms after the restart.
+    // The 8,000 ms between them count in neither the total nor the lap. The final lap holds the
+    // 500 ms since the second one.
+    ExpectLaps(watch, "after the final lap",
+        { { L"00:00:01:23", L"00:00:01:23" },
+            { L"00:00:02:50", L"00:00:01:27" },
+            { L"00:00:03:00", L"00:00:00:50" } });
+}
+
+TEST(Stopwatch, ALapIsCutFromItsOwnMilliseconds)
+{
+    CStopwatch watch;
+    watch.Start(0);
+    watch.Sample(1'239);
+    watch.Lap();
+    watch.Sample(2'244);
+    watch.Lap();
+    // The second lap is 2,244 − 1,239 = 1,005 ms, cut to one second. Subtracting the totals as
+    // shown, 2.24 − 1.23, would give 1.01.
+    ExpectLaps(watch, "after two laps",
+        { { L"00:00:01:23", L"00:00:01:23" }, { L"00:00:02:24", L"00:00:01:00" } });
 }
 
 TEST(Stopwatch, ResetOnlyWhileStopped)
@@ -89,6 +150,8 @@
     watch.Reset();
     // Reset is ignored while running, so the second already measured stays.
     EXPECT_EQ(watch.Elapsed(), 1'000u);
+    EXPECT_TRUE(watch.Running());
+    ExpectLaps(watch, "after the ignored reset", { { L"00:00:01:00", L"00:00:01:00" } });
     watch.Stop(2'000, true);
     watch.Reset();
     EXPECT_EQ(watch.Elapsed(), 0u);
@@ -99,7 +162,7 @@
     watch.Lap();
     // The lap is 50,700 − 50,000 = 700 ms, shown as 70 hundredths, with no trace of the lap
     // recorded before the reset.
-    EXPECT_EQ(watch.Laps()[0].lap, L"00:00:00:70");
+    ExpectLaps(watch, "after the real reset", { { L"00:00:00:70", L"00:00:00:70" } });
 }
 
 TEST(Stopwatch, TheTickCountWrappingAroundIsHarmless)
@@ -110,4 +173,9 @@
     // Unsigned subtraction wraps: 0x100 − 0xFFFFFF00 modulo 2^32 is 0x200, which is the 0x100
     // ticks before the wrap plus the 0x100 after it.
     EXPECT_EQ(watch.Elapsed(), 0x200u);
+    // The laps are just as unharmed: 0x200 is 512 ms, and the stop adds 0x100, which is 256 ms.
+    watch.Lap();
+    watch.Stop(0x00000200u, true);
+    ExpectLaps(watch, "after the wrap",
+        { { L"00:00:00:51", L"00:00:00:51" }, { L"00:00:00:76", L"00:00:00:25" } });
 }
